Fix mouse watching for TTF_SUBCLASS tools when tools on the same window are deleted and added again. Today, deleting one such tool stops the tip from watching its window, even when other TTF_SUBCLASS tools of that tip are still on it, so their tips no longer appear.

Adding a tool back is also unsafe if other code has subclassed the window in the meantime: the window procedures can end up calling each other without end.

The remaining tools should keep working after a deletion, and re-adding a tool should resume watching with the existing procedure chain intact.

A tool with TTF_SUBCLASS relies on the tip watching its window. Watch marks the window with two properties: kSubclassProp holds the tip, and kOldProcProp holds the procedure that was in place before WatchProc. Unwatch reverses this. The watch therefore belongs to the window, while DeleteTool treats it as if it belonged to a single tool. That mismatch causes the first fault.

Tools that are rectangles share their owner's window, so several of them with TTF_SUBCLASS on one window is an ordinary arrangement. Take one window with tools 1 and 2, both with that flag. Deleting tool 1 calls Unwatch for the window unconditionally. Unwatch sees that the watching tip is this one, restores the earlier procedure and removes kSubclassProp. Tool 2 is still in the list, but the window's mouse messages no longer reach the tip, so tool 2 stays silent unless the owner relays them itself.

The second fault lies in how Unwatch and Watch fit together. If another procedure has been put in front of WatchProc, Unwatch rightly leaves WatchProc in the chain, keeps kOldProcProp and removes only kSubclassProp. Watch, however, looks only at kSubclassProp. Finding it absent, it takes the window for one that has never been watched, installs WatchProc a second time and overwrites kOldProcProp with whatever procedure is in front at that moment.

Call the window's first procedure P and the other code's procedure F. After the first Watch, F's subclassing and an Unwatch, F is in front, it hands messages on to WatchProc, and kOldProcProp is P. Calling Watch again today puts WatchProc in front and stores F as its predecessor. A message then goes from WatchProc to F, back to WatchProc and to F again, and never reaches P. If F has been taken off first, so that WatchProc is in front once more, the result is just as bad: WatchProc is stored as its own predecessor, which is exactly what the present comment in Watch warns against.

For the first fault I add a small helper, NeedsWatch, which looks through the tip's tools for one that has TTF_SUBCLASS and the same ToolWindow. DeleteTool calls Unwatch only when the helper finds none. The deleted tool is already off the list at that point, so it cannot count itself. In the example, deleting tool 1 finds tool 2 and leaves both properties alone, and deleting tool 2 afterwards finds nothing and ends the watch. A counter kept on the window would also work, but it would be one more piece of state to hold in step with a list that already has the answer.

For the second fault, a stored kOldProcProp already tells Watch that WatchProc is still in the chain. Watch now sets kSubclassProp and returns if that property is present. In the example with P and F, F stays in front, WatchProc keeps P as its predecessor, and relaying resumes because the tip is set again. Forcing WatchProc out of the chain in Unwatch is no alternative, because F holds its own pointer to it and the tip has no means of changing that pointer.

One assumption comes with this: code that subclasses the window has to hand messages on. If something replaced the procedure outright and dropped the chain, kOldProcProp would remain although WatchProc is no longer reached, and a new Watch would not install it again. The properties cannot distinguish that case from a well-behaved subclass, and I accept it because the alternative is endless recursion. The check that another tip is not already watching stays as it is. The comments in Watch and Unwatch need to describe the new arrangement, and the two property names deserve a note on how long each one lasts.

A test should put two TTF_SUBCLASS rectangles on one window, delete the first, move the mouse over the second and expect its tip, then delete the second and expect the window's own procedure to be back. Another should add a tool, subclass the window with a procedure that passes messages on, delete the tool and add it again. One mouse message should then reach each procedure once, and the tip should appear. Running the same sequence with the extra procedure taken off before the tool is added again covers the self-predecessor case.

@@ -32,6 +32,9 @@
 constexpr int kCursorGap = 20;  // below the pointer, clear of the cursor
 constexpr int kNoTool = -1;
 constexpr LRESULT kNoActivate = 3;  // WM_MOUSEACTIVATE: leave the active window as it is
+// Properties of a watched window: the tip that watches it, and the procedure WatchProc hands
+// messages on to. The second one stays for as long as WatchProc is in the window's chain, which can
+// be longer than the watch itself; see Unwatch.
 constexpr const char* kSubclassProp = "VrTipSubclassTip";
 constexpr const char* kOldProcProp = "VrTipSubclassProc";
 
@@ -280,19 +283,31 @@
 }
 
 void Watch(HWND w, HWND window) {
-  // A window is put under watch once, by the first tip that asks. Storing WatchProc as its own
-  // predecessor would make it call itself without end.
+  // A window is put under watch once, by the first tip that asks.
   if (!window || GetPropA(window, kSubclassProp)) return;
   SetPropA(window, kSubclassProp, w);
+  // A stored predecessor means that an earlier Unwatch had to leave WatchProc in the chain. Naming
+  // the tip is then enough to start the relaying again. Putting WatchProc in front a second time
+  // would store as its predecessor a procedure that leads back to it, or WatchProc itself, and the
+  // two would call each other without end.
+  if (GetPropA(window, kOldProcProp)) return;
   SetPropA(window, kOldProcProp,
            reinterpret_cast<HANDLE>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchProc))));
+}
+
+// Whether any tool in the tip's list relies on `window` being watched. Several rectangles of one
+// window can be tools with TTF_SUBCLASS, and they share a single watch.
+bool NeedsWatch(HWND w, HWND window) {
+  for (const Tool& t : State(w).tools)
+    if ((t.flags & TTF_SUBCLASS) && ToolWindow(t) == window) return true;
+  return false;
 }
 
 void Unwatch(HWND w, HWND window) {
   if (!window || GetPropA(window, kSubclassProp) != w) return;
   // If another procedure has since been put in front, the chain still runs through WatchProc. It
   // is left in place with its stored predecessor, and removing kSubclassProp alone stops the
-  // relaying.
+  // relaying. The predecessor that stays behind tells a later Watch not to put WatchProc in again.
   if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(WatchProc)) {
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(window, kOldProcProp)));
     RemovePropA(window, kOldProcProp);
@@ -344,7 +359,10 @@
   if (s.shown > index) --s.shown;
   if (s.hovered == index) s.hovered = kNoTool;
   if (s.hovered > index) --s.hovered;
-  if (tool.flags & TTF_SUBCLASS) Unwatch(w, ToolWindow(tool));
+  // The watch belongs to the window, not to the tool, so it ends with the last tool that needs it.
+  // The deleted tool is off the list by now and does not count itself.
+  const HWND window = ToolWindow(tool);
+  if ((tool.flags & TTF_SUBCLASS) && !NeedsWatch(w, window)) Unwatch(w, window);
 }
 
 LRESULT OnTipMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
